Several checks of the last error can pass without the refused call having reported anything. The last error stays until another call fails. In the loop over bad page sizes, the page error from the first size therefore satisfies the check for the later ones. The checks for a page past the end and for a refused save also rely on whatever error came before. Each of these checks should fail if its own call reports no error. The bad sizes should also be tried as the page's height, because only the width is tested today.

FPDF_GetLastError returns the error of the last failed call on the calling thread. A call that succeeds need not reset it, and a call that fails without reporting leaves the old value in place. A test that compares the last error with an expected code therefore proves something only if a different code was there before the call. None of the three places in this file that make such a comparison ensures that.

The clearest case is the loop over bad page sizes in NewDocumentsTakePagesWhereAsked. It calls FPDFPage_New with widths 0, -10 and NaN, and after each call it expects FPDF_ERR_PAGE, which is 6. The first round sets that code if the engine works. Nothing between the rounds replaces it, so the second and third rounds compare against a value that is already correct.

Suppose the engine returned NULL for NaN through a path that forgets to set the error. Under the present lines, width 0 leaves 6, the NaN call leaves it untouched, and the comparison with 6 passes. If a different failure comes directly before the NaN call, the last error holds that failure's code instead. A NaN call that reports nothing then leaves that other code, and the comparison with 6 fails. A correct engine overwrites it with 6 and passes as before.

The two checks in FailuresAreReportedThroughTheLastError have the same weakness in a milder form. The page error for index 1 could be left over from an earlier test on the same thread if the tests run shuffled or repeated, since the page size test itself ends its loop with that error. The file error after the refused save follows a call with a null source, whose error code the test does not look at. The existing comment says that the file error can come from nothing but the writer, but the test does not establish that.

There is no function in the interface that clears the last error, so the only way to change it from outside is to make another call fail. I want one small helper that does this and is told which code the coming check expects. If the expected code is FPDF_ERR_PAGE, it tries to load bytes that are no PDF. For any other code, it asks a new document without pages for page 0, which the header documents as FPDF_ERR_PAGE. The two routes are needed because one fixed failure could coincide with the code being checked.

The helper also has to check itself. After the failing call it expects the last error to differ from the awaited code. Without that, an engine that reported a page error for unreadable bytes would bring the original problem back unnoticed. I don't fix the exact code for the unreadable bytes, which is probably FPDF_ERR_FORMAT, because this file only needs it to be something other than the page error.

An alternative is to read the last error before each call and require it to be different. That would only detect the leftover and not remove it, and the second round of the size loop would then always fail with a correct engine. Reordering the calls so that different codes alternate would work by accident and break as soon as someone adds a case. An explicit step directly before each checked call is easier to keep right.

While the size loop is being corrected, its other gap belongs with it. The header says that FPDFPage_New refuses a size that is not positive and finite, and a size has two dimensions, yet every round passes 100 as the height. An engine that tested only the width would accept 100 x 0 and the loop would not show it. Each bad value should therefore be tried once as the width and once as the height, which gives six refused calls instead of three. The failure messages then need both dimensions, since the bad value alone no longer identifies the call.

The refused calls must still add no page, and the later check for a count of 3 continues to cover that for all six of them. The helper does not disturb that count, because it works on a document of its own, or on bytes that never become a document, and never on the one under test. In the save test the helper has to run after the sheet's content is generated and before FPDF_SaveAsCopy, and the comment there has to change, because it claims that everything up to the save succeeds.

I leave the null source call as it is. It checks only that no form comes back, and the header names no code for a null document, so expecting a particular one would be a guess. No existing expectation is dropped: the same codes are expected after the same calls, with the difference that each code must now come from the call being tested. The opening comment of the file should mention this too, so that whoever adds another refusal follows the same practice.

@@ -5,7 +5,8 @@
  * it on a sheet, generates the sheet's content and saves the document into a string. That order
  * matters, as a sheet's objects must be inserted before its content is generated, and content
  * generated before saving. The closing tests call the functions one by one for refusals,
- * rectangles and page order.
+ * rectangles and page order. The last error stays until another call fails, so each check of it is
+ * preceded by a failure of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   bool refuse;
   std::string bytes;
 };
+
+// Leaves an error other than `awaited` as the last one. A call that fails without reporting it keeps
+// the error of the call before, so a check for `awaited` proves something only after this.
+void LeaveAnotherError(unsigned long awaited) {
+  // There is no function that clears the last error; only another failure replaces it. Two kinds
+  // are needed, as a single one could be the very error that is awaited.
+  if (awaited == FPDF_ERR_PAGE) {
+    MemoryFile no_pdf("These bytes are no PDF document.");
+    EXPECT_FALSE(Document(FPDF_LoadCustomDocument(no_pdf.access(), nullptr)));
+  } else {
+    // A new document has no pages, so there is no page 0 to load.
+    Document empty(FPDF_CreateNewDocument());
+    EXPECT_FALSE(Page(FPDF_LoadPage(empty.get(), 0)));
+  }
+  EXPECT_NE(FPDF_GetLastError(), awaited);
+}
 
 // Blank sheets of the given sizes in points, as cairo writes a job's drawing.
 std::string Sheets(const TempDir& folder, const std::vector<std::pair<double, double>>& sizes) {
@@ -422,7 +439,9 @@
   Document sheets = Load(sheets_file);
   ASSERT_TRUE(source && sheets);
 
-  // The source has one page, so index 1 is past its end.
+  // The source has one page, so index 1 is past its end. A test that ran before on this thread may
+  // have ended with the page error, which must not be taken for the answer to this call.
+  LeaveAnotherError(FPDF_ERR_PAGE);
   EXPECT_FALSE(XObject(FPDF_NewXObjectFromPage(sheets.get(), source.get(), 1)));
   EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PAGE));
   EXPECT_FALSE(XObject(FPDF_NewXObjectFromPage(sheets.get(), nullptr, 0)));
@@ -432,8 +451,9 @@
   Page sheet = LoadPage(sheets, 0);
   FPDFPage_InsertObject(sheet.get(), FPDF_NewFormObjectFromXObject(form.get()));
   ASSERT_TRUE(FPDFPage_GenerateContent(sheet.get()));
-  // Everything up to the save succeeds, so the file error can come from nothing but the writer
-  // turning its blocks down.
+  // The sheet is complete and the last error is not the file error, so that one can come from
+  // nothing but the writer turning its blocks down.
+  LeaveAnotherError(FPDF_ERR_FILE);
   StringWriter refusing(true);
   EXPECT_FALSE(FPDF_SaveAsCopy(sheets.get(), &refusing, FPDF_NO_INCREMENTAL));
   EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FILE));
@@ -504,8 +524,14 @@
   // NaN needs its own case: a test such as width <= 0 is false for it, so it would slip through.
   // The refused calls must add no page either, or the count of 3 below would be off.
   for (const double bad : {0.0, -10.0, std::nan("")}) {
-    EXPECT_FALSE(Page(FPDFPage_New(created.get(), 0, bad, 100))) << bad;
-    EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PAGE)) << bad;
+    // Each value is tried as the width and as the height, beside a good value for the other one.
+    for (const auto& [width, height] : {std::pair{bad, 100.0}, std::pair{100.0, bad}}) {
+      // All these calls give the same error, so without this the first would answer for the rest.
+      LeaveAnotherError(FPDF_ERR_PAGE);
+      EXPECT_FALSE(Page(FPDFPage_New(created.get(), 0, width, height))) << width << " x " << height;
+      EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PAGE))
+          << width << " x " << height;
+    }
   }
   // Last, first, then far past the end (last again).
   const struct {
